The check that a base is still as it was opened misses a file that was replaced or removed at its path. A record file renamed over the opened one passes the check, and the cut then lands on a file that the base no longer uses. The open should refuse a base whose files were swapped before the lock was taken, and `still_as_opened` should report a swap made later. A record file that was missing at the open but has appeared since must fail these checks and `remove_file`. A path that cannot be examined should be reported as such.

`still_as_opened` promises that both files are the ones found at the open, but it only asks `take_state`, which gives the state of an open file. A descriptor stays on the same file whatever happens to its name. The comparison `same_file(now, then)` therefore compares a file with itself and cannot fail for a file that is held open. Only the size and modification time comparisons do any work, and they only see a file that was rewritten in place.

Many programs replace a file by writing a new one and renaming it over the old name, and a restore from a backup may do that too. Suppose the record file `base.dir` is opened with inode 41, 1000 bytes and some modification time, and another file with inode 57 is then renamed over it. Today `take_state` still reports inode 41, 1000 bytes and the same time, so `still_as_opened` returns true. A cut made after that shortens inode 41, which no longer has that name, while the file at the path keeps its full length. The truncate command of `tolvbase` relies on this check before it cuts, so it could report success without having changed the base.

The missing record file is a related case. The present comment says that it yields the same default state now as then and so passes the comparison. That also holds when a file has since been created at the path. `remove_file` has the same blind spot, because it returns true on a negative `fd` before it looks at the path. An undo could then go on to the description file and leave a new record file without its descriptions, which is the state that the order of cutting and removing is meant to prevent.

The third gap lies between the open and the lock. The files are opened first and the lock is taken on the description descriptor afterwards. If the previous holder of the lock removes the base in between and then lets go, the lock succeeds on a file that no longer has a name. The snapshot then describes files that are not the base's, and every later comparison with it is consistent but useless.

All three gaps have the same cause: nobody asks what the path names now. `remove_file` already asks this for a file that is held open, by comparing `path_state(path)` with the opened state. I move that question into one helper, `path_as_opened`, and use it in the three places. For an open file the path must still have the snapshot's device and inode, and for a record file that was missing at the open the path must still be empty.

I considered opening each path again and comparing the new descriptor, but that needs another descriptor to manage and close, and `path_state` already does the job without following a link. I also considered having the open call `still_as_opened` at its end. That would take each file's state a second time right after the snapshot, when only the path is in question, so calling the helper for both files is the smaller step. In the open it belongs after the two `take_state` calls, since it compares against what they record.

In `still_as_opened` I keep the size and time comparison first, so a file rewritten in place still gets the message that it changed while it was read. The path is checked after that, and `same_file` goes out of the first condition because it proves nothing there. In the example, the new lines find inode 57 at the path where the snapshot has 41, and the function returns false with "'base.dir' is no longer the file that was opened".

A path that cannot be examined needs its own answer. `path_state` treats such a path as present, with device and inode left at 0, so a plain comparison would call it a different file. `system_error` is 0 after a successful call, so a nonzero value together with `exists` means that the examination failed, and the helper reports that through `cannot`. This alters one message of `remove_file`, which today claims in that case that the file is no longer the one opened. The text for a real replacement stays the same, because `remove_file` appends "; it is left in place" to the helper's message.

In `remove_file` the path check has to come before the early return for a negative `fd`. When the path is still empty, the function returns true as it does now. When something has appeared there, it returns false and leaves that file alone. A replacement can still slip in between a check and the cut that follows it, but the checks now cover the whole time from the open to the last check.

Tests should rename another file over each path after the open and expect `still_as_opened` to fail, and do the same with a plain removal of the name. Another should open a base with `Gone::RecordFileMayBe`, create the record file, and expect both `still_as_opened` and `remove_file` to refuse while the new file survives. Replacing the `flock` entry of the system-call table allows a swap just before the lock, which must give `CutOpen::Failed`. A failing `lstat` should produce the message about examining the path.

@@ -2,8 +2,9 @@
  * Opens a base's record and description files for reading and writing, takes the exclusive lock on
  * the description file, and records each file's device, inode, size and modification time as they
  * stood once locked. Every later step is checked against that snapshot in CutBase::opened.
- * still_as_opened compares the live state with it, cut_file refuses lengths past the snapshot's
- * size, and remove_file unlinks only while the path still names the snapshot's device and inode. A
+ * still_as_opened compares the live state with it, and cut_file refuses lengths past the
+ * snapshot's size. The open, still_as_opened and remove_file also look at the path itself: it must
+ * still name the snapshot's device and inode, or nothing where the record file was missing. A
  * failing step leaves its reason in CutBase::error and returns false, or Busy or Failed from the
  * open, which closes what it opened. A caller opens with open_base_to_cut, checks, cuts or
  * removes, syncs with sync_cut_base, then closes with close_cut_base.
@@ -77,6 +78,28 @@
     base.error = "'" + path + "' is a symbolic link; a base is cut only through its own files";
   else
     base.error = cannot("open", path, system_error);
+  return false;
+}
+
+// Whether the path still holds what the open found there: the file that is held open, or nothing
+// for a record file that was already gone. False, with `error`, when it does not, or when it
+// cannot be examined.
+bool path_as_opened(CutBase& base, BaseFile which) {
+  const ReadOnlyFile& file = file_of(base, which);
+  FileState now = path_state(file.path);
+  // path_state counts a path it cannot examine as there; system_error, 0 after a call that
+  // succeeds, tells that case apart.
+  if (now.exists && system_error != 0) {
+    base.error = cannot("examine", file.path, system_error);
+    return false;
+  }
+  if (file.fd < 0) {
+    if (!now.exists) return true;
+    base.error = "'" + file.path + "' was missing at the open and is there now";
+    return false;
+  }
+  if (now.exists && same_file(now, opened_state(base, which))) return true;
+  base.error = "'" + file.path + "' is no longer the file that was opened";
   return false;
 }
 
@@ -139,15 +162,21 @@
     // A lock result other than Locked or Busy fails with the error lock_file left in base.error.
     opened = locked == LockTaken::Locked &&
              take_state(base, BaseFile::Records, base.opened.records) &&
-             take_state(base, BaseFile::Descriptions, base.opened.descriptions);
+             take_state(base, BaseFile::Descriptions, base.opened.descriptions) &&
+             // Whoever held the lock before can have removed or replaced the files after they were
+             // opened here; the lock is then on a file that is no longer the base's.
+             path_as_opened(base, BaseFile::Records) &&
+             path_as_opened(base, BaseFile::Descriptions);
   }
   if (opened) return CutOpen::Opened;
   close_cut_base(base);
   return CutOpen::Failed;
 }
 
-// A record file absent at the open yields the same default state now as then, so it passes the
-// comparison.
+// Looks at each file twice. take_state goes through the open descriptor, which stays on the file
+// that was opened whatever becomes of its name, so it catches a file rewritten in place;
+// path_as_opened catches one replaced or removed at its path. A record file absent at the open
+// yields the same default state now as then, so only its path can tell that one has appeared.
 bool still_as_opened(CutBase& base) {
   for (BaseFile which : {BaseFile::Records, BaseFile::Descriptions}) {
     FileState now;
@@ -155,12 +184,13 @@
     const FileState& then = opened_state(base, which);
     // Any difference counts: a file rewritten in place at its old size still shows a new
     // modification time.
-    if (!same_file(now, then) || now.size != then.size || now.mtime_ns != then.mtime_ns) {
+    if (now.size != then.size || now.mtime_ns != then.mtime_ns) {
       base.error = "'" + file_of(base, which).path +
                    "' changed while it was read (a program that does not take the base's lock "
                    "wrote it)";
       return false;
     }
+    if (!path_as_opened(base, which)) return false;
   }
   return true;
 }
@@ -196,14 +226,14 @@
 
 bool remove_file(CutBase& base, BaseFile which) {
   const std::string& path = file_of(base, which).path;
+  // The path is compared with the snapshot first, so a file put there since the open is neither
+  // unlinked nor passed over as one already removed.
+  if (!path_as_opened(base, which)) {
+    base.error += "; it is left in place";
+    return false;
+  }
   // fd is negative only for a record file that was already missing at the open.
   if (file_of(base, which).fd < 0) return true;  // removed already
-  // The inode now at the path is compared with the snapshot, so a file put in its place since the
-  // open is never unlinked.
-  if (!same_file(path_state(path), opened_state(base, which))) {
-    base.error = "'" + path + "' is no longer the file that was opened; it is left in place";
-    return false;
-  }
   if (sys_unlink(path.c_str()) < 0) {
     base.error = cannot("remove", path, system_error);
     return false;
